The round-trip checks in the header, segment and section record tests let some faulty writes pass. The header check ignores everything behind the header. The segment record is wiped with zeros, although much of it is zero anyway. The bytes behind the section record are zeros too, so stray zeros written there go unnoticed. The segment test also claims that swapped fields are noticed, yet offset and alignment share one value. These tests should fail when a record leaves one of its bytes unwritten, writes outside its own range, or mixes up those two fields.

The three parameterised record tests share one idea: load a record, spoil its bytes in the file, write it back, and compare the file with a snapshot taken before. That only proves something if the spoiled bytes differ from the right ones, and if the bytes around the record can reveal a stray write. In each of the three tests one of these conditions is not met.

The segment test is the clearest case. It overwrites the record with "\0" one byte at a time and then expects WriteStruc to restore the file. The field values are small, however, so most of the record is zero to begin with. For those bytes the wipe changes nothing, and the comparison cannot tell whether WriteStruc wrote them.

Take the little-endian ELF64 variant, where the record starts at offset 8 and p_offset is 0x1000. The field occupies file bytes 16 to 23, which hold 00 10 00 00 00 00 00 00. After the zero wipe only byte 17 differs from the snapshot. A WriteStruc that wrote the low four bytes and merely stepped over the upper four would still leave a file equal to before, and the test would pass. If each byte is replaced by its complement instead, bytes 20 to 23 become FF, stay FF under that faulty writer, and the comparison fails.

The same test has a second weakness, in its input values. Its comment says that each field has a value of its own, so that two swapped fields are noticed, but offset and align are both 0x1000. If the two were exchanged, the p_offset and p_align expectations would both still hold, and so would the round trip. An alignment of 0x200000 differs from every other value in that initializer, so the comment becomes true. The value also fits in 32 bits, so it serves the ELF32 variants as well, and the p_align expectation has to follow it.

The header test uses 0xCC as its filler, which does differ from the header's bytes, but it compares only the first ehsize bytes. Everything behind them is ignored, and the comment explains why: in ELF32 the loop also overwrites bytes 52 to 63, which WriteFull rightly leaves alone. The position check catches a plain sequential overrun. It does not catch a write beyond the header after which the reader's position is set back to ehsize.

I can remove the reason for the partial comparison by spoiling exactly b.EhSize() bytes, which is 64 in ELF64 and 52 in ELF32. The correct result is then the whole original file, and before can be compared without slicing. That alone is not enough, because b.Resize(200) fills the tail with zeros, and stray zeros there would be invisible again. I therefore fill the tail up to byte 200 with 0xAB, which keeps the file size as it is. The header's own fields are not affected, since they end where the filler begins.

The section test wipes with 0x77, which is a sound filler for its present values. Its weakness is the tail. The comment promises that a write past the end changes the compared file, but the three bytes added by Resize are zero. In ELF64 the record is 64 bytes and the file 67. A WriteStruc that wrote one extra zero at byte 64 would leave the file identical, so the promise holds only for values other than zero.

Here I follow the layout that the segment test already uses: eight bytes of 0xAB, the record at offset 8, then eight bytes of 0xCD. In ELF64 the record then covers bytes 8 to 71, and the extra zero would land on byte 72, where 0xCD is expected, so the comparison fails. The leading filler also exposes a write that starts too early, which cannot be observed while the record sits at the start of the file. The reader now has to seek to 8 before loading as well as before writing. Because the start is no longer 0, I also check that loading leaves the position at 8 plus b.ShEntSize(), which confirms that the whole record is consumed.

For the spoiling itself I considered choosing a better constant, such as 0xCC in all three places. That would work today, but it depends on no field ever containing that byte, and whoever changes a test value later would have to remember it. The complement of a byte is never equal to the byte, so the guarantee holds for any field values. A small helper, InvertBytes, takes the opened file, an offset and a length, and replaces the three hand-written loops.

The helper reads the current contents through tmp.Read() and writes through o.file, as the loops do. CElfReader keeps a window for reads, but its writes go straight to the file, so changing the file beneath it does not disturb the write-back. The helper uses at() to fetch each byte, so a wrong range in a future test raises an exception instead of reading beyond the vector. It does not touch the reader's position, so the segment and section tests still seek before they call WriteStruc.

The stricter expectations should hold for the code as it is. CElfSegment::Fields and CElfSection::Fields pass each field through u32 or native, and native words are 4 bytes in ELF32 and 8 in ELF64, so the correct output covers every byte of a record. For the header, the existing position check already expects WriteFull to finish at ehsize. The padding byte set to 0xEE lies in the identification bytes, which WriteFull writes as they were read, so it is restored too.

What the tests must pin down is therefore the same in all three cases. After the write-back the complete file equals its earlier contents, the record's bytes were all wrong just before, and the neighbouring bytes are not zero. The header test keeps its changed eiOSABI, so it still shows that the in-memory identification fields are not what gets written. No expectation is dropped: the sliced header comparison is contained in the comparison of the whole file.

@@ -26,6 +26,17 @@
     CElfFile file;
     CElfReader reader;
 };
+
+// Replaces the n bytes at off by their complements. Each of them then differs from what it was,
+// whatever the field values are, so a byte that a record fails to write back cannot be right by
+// chance. The reader's position does not change.
+void InvertBytes(Opened& o, size_t off, size_t n) {
+    const std::vector<uint8_t> bytes = o.tmp.Read();
+    for (size_t i = off; i < off + n; ++i) {
+        const uint8_t inverted = static_cast<uint8_t>(~bytes.at(i));
+        o.file.WriteAt(static_cast<int64_t>(i), &inverted, 1);
+    }
+}
 
 class RecordsTest : public ::testing::TestWithParam<Variant> {};
 
@@ -54,7 +65,8 @@
     h.shstrndx = 29;
     b.Header(h);
     b.U8(9, 0xEE);  // padding is kept
-    b.Resize(200);
+    // Filler up to byte 200 reveals a write that runs past the header, even if it writes zeros.
+    b.Bytes(b.EhSize(), std::vector<uint8_t>(200 - b.EhSize(), 0xAB));
     Opened o(b.data());
 
     CElfHeader hdr;
@@ -92,16 +104,13 @@
     // Writing back reproduces the bytes; the in-memory identification fields are not used.
     std::vector<uint8_t> before = o.tmp.Read();
     hdr.eiOSABI = 9;
-    // The old header is overwritten first, so equal bytes afterwards can only come from WriteFull.
-    // In ELF32 bytes 52 to 63 keep the 0xCC, which is why only the first ehsize bytes are
-    // compared.
-    for (size_t i = 0; i < 64; ++i) o.file.WriteAt(static_cast<int64_t>(i), "\xCC", 1);
+    // The old header is inverted first, so equal bytes afterwards can only come from WriteFull.
+    // Only the header's own bytes are inverted (64 in ELF64, 52 in ELF32), so the whole file must
+    // match again, including the filler behind the header.
+    InvertBytes(o, 0, b.EhSize());
     hdr.WriteFull(o.reader);
-    std::vector<uint8_t> after = o.tmp.Read();
-    size_t ehsize = v.is64 ? 64 : 52;
-    EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + static_cast<long>(ehsize)),
-              std::vector<uint8_t>(before.begin(), before.begin() + static_cast<long>(ehsize)));
-    EXPECT_EQ(o.reader.pos(), static_cast<int64_t>(ehsize));
+    EXPECT_EQ(o.tmp.Read(), before);
+    EXPECT_EQ(o.reader.pos(), static_cast<int64_t>(b.EhSize()));
 }
 
 TEST_P(RecordsTest, SegmentLayoutAndRoundTrip) {
@@ -110,7 +119,7 @@
     // Each field has a value of its own, so two swapped fields are noticed. This matters for
     // p_flags, which is the second field in ELF64 but the seventh in ELF32.
     test::SegmentFields s{.type = elf::PT_LOAD, .flags = elf::PF_R | elf::PF_X, .offset = 0x1000, .vaddr = 0x401000,
-                          .paddr = 0x401008, .filesz = 0x234, .memsz = 0x5678, .align = 0x1000};
+                          .paddr = 0x401008, .filesz = 0x234, .memsz = 0x5678, .align = 0x200000};
     // Filler bytes on both sides of the record reveal a write that starts early or runs too far,
     // since the whole file is compared at the end.
     b.Bytes(0, std::vector<uint8_t>(8, 0xAB));
@@ -136,12 +145,14 @@
     EXPECT_EQ(seg.p_paddr.Value(), 0x401008u);
     EXPECT_EQ(seg.p_filesz.Value(), 0x234u);
     EXPECT_EQ(seg.p_memsz.Value(), 0x5678u);
-    EXPECT_EQ(seg.p_align.Value(), 0x1000u);
+    EXPECT_EQ(seg.p_align.Value(), 0x200000u);
 
     std::vector<uint8_t> before = o.tmp.Read();
+    // Many bytes of the record are 0, so wiping it with zeros would hide those that WriteStruc
+    // leaves out.
+    InvertBytes(o, 8, b.PhEntSize());
     // Loading moved the reader past the record, and WriteStruc writes at the reader's position.
     o.reader.SeekTo(8);
-    for (size_t i = 8; i < 8 + b.PhEntSize(); ++i) o.file.WriteAt(static_cast<int64_t>(i), "\0", 1);
     seg.WriteStruc(o.reader);
     EXPECT_EQ(o.tmp.Read(), before);
 }
@@ -153,14 +164,20 @@
     // in sh_flags although FlagsStr leaves it out.
     test::SectionFields s{.name = 0x1B, .type = elf::SHT_SYMTAB, .flags = v.is64 ? 0x100000006ull : 6, .addr = 0x4000,
                           .offset = 0x3000, .size = 0x180, .link = 30, .info = 7, .addralign = 8, .entsize = 24};
-    b.Section(0, s);
-    // Three bytes follow the record, so that a write past its end changes the compared file.
-    b.Resize(b.ShEntSize() + 3);
+    // Filler bytes on both sides, as for the segment. They are not 0, so that even stray zeros
+    // change the compared file.
+    b.Bytes(0, std::vector<uint8_t>(8, 0xAB));
+    b.Section(8, s);
+    b.Bytes(8 + b.ShEntSize(), std::vector<uint8_t>(8, 0xCD));
     Opened o(b.data());
     o.reader.is64 = v.is64;
     o.reader.LittleEndian = v.le;
     CElfSection sec;
+    o.reader.SeekTo(8);
     sec.LoadStruc(o.reader);
+    // The reader must stop right behind the record: at 8 + 64 = 72 in ELF64 and at 8 + 40 = 48 in
+    // ELF32.
+    EXPECT_EQ(o.reader.pos(), static_cast<int64_t>(8 + b.ShEntSize()));
     EXPECT_EQ(sec.sh_name, 0x1B);
     EXPECT_EQ(sec.sh_type, 2);
     EXPECT_EQ(sec.sh_flags.Value(), s.flags);
@@ -180,10 +197,10 @@
     EXPECT_TRUE(sec.nameSec().empty());
 
     std::vector<uint8_t> before = o.tmp.Read();
-    // The record is wiped with a filler, so the final comparison holds only if WriteStruc restores
-    // each byte of it.
-    for (size_t i = 0; i < b.ShEntSize(); ++i) o.file.WriteAt(static_cast<int64_t>(i), "\x77", 1);
-    o.reader.SeekTo(0);
+    // The record is inverted, so the final comparison holds only if WriteStruc restores each byte
+    // of it.
+    InvertBytes(o, 8, b.ShEntSize());
+    o.reader.SeekTo(8);
     sec.WriteStruc(o.reader);
     EXPECT_EQ(o.tmp.Read(), before);
 }
